The Units cases check the page extent and where a single point lands, but not how sizes are converted. They also leave out two documented scale modes: device pixels and characters. A character is twice as high as it is wide, so it is the built-in unit most likely to expose a mix-up between horizontal and vertical.

Please cover both modes. For each unit system, also check the recorded line ends, circle radius, picture box and text box, in the caller's units and in millimetres. Pixels should be checked at a resolution other than the default, and rotated text in characters. Existing checks must stay.

The Units table is where this test file states what a unit means. Each row gives an orientation, a scale mode or a user scale, the expected extent, and one point with the millimetres it must land on. ExtentAndPosition applies the row to a printer, compares scaleWidth and scaleHeight, and then draws a zero-length line at the point. Those checks are sound, but they cover only the extent and one position.

A zero-length line has the same start and end, so it says nothing about how a distance is converted. A circle's radius, a picture's width and height, and a text's box are all distances. If the printer recorded a radius in the caller's units without converting it, every row of the table would still pass. CirclePictureAndPen draws on an MmPrinter, where one unit is one millimetre, so a missing conversion makes no difference there either.

The second gap is in the modes themselves. The rows use modes 1, 2, 5, 6 and 7, plus user scales marked by -1. PrinterBase documents two more: mode 3 for device pixels and mode 4 for characters of 120 by 240 twips. Mode 4 matters most, because it is the only built-in mode whose horizontal and vertical units differ. Among the present rows only StretchedUserUnits has that property, and it is checked at one point only.

I therefore give each row two more expected values: the millimetres that one unit covers across and down. For Centimetres both are 10, for Twips both are 25.4 / 1440, and for StretchedUserUnits they are 2.1 and 2.97. With these, a test can state the expected size of anything drawn, in any row, without a separate column for each shape.

I could compute the unit size in the test from the printer's own scaleWidth, but then the expectation would come from the code under test. An error shared by the extent and the conversion would cancel out. Writing the values in the table keeps them independent, and they are easy to verify by hand. ShiftedOrigin, for instance, spans 210 units over 210 mm and 297 units over 297 mm, so both values are 1 despite the moved origin.

The Characters row follows from the documented size. There are 1440 twips to an inch, so 12 characters make an inch across and 6 make an inch down. The point (12, 12) must land at (25.4, 50.8) mm, and the A4 extent is 210 / 25.4 * 12 by 297 / 25.4 * 6. Using the same number for both coordinates makes a swapped axis obvious, since the two results must differ by a factor of two.

The Pixels row uses DefaultPrintResolution, which is the default resolution of RecordingPrinter, rather than a bare 1200. The row then remains correct if that constant changes. It cannot show that the constructor's resolution argument is honoured, however, so a separate test creates a printer of 200 by 290 mm at 300 pixels per inch. There the line from (300, 600) to (450, 900) must run from (25.4, 50.8) to (38.1, 76.2) mm.

Several parameterised tests now need the same setup, so the choice between setScaleMode and scale moves into a helper on the Units fixture. ExtentAndPosition calls it and keeps its assertions. Copying the branch into each test would also work, but a later change to how a row is read would then need the same correction in four places.

For lines I draw from the row's point to a point 3 units right and 2 units down. The steps differ so that exchanged coordinates cannot pass. In Characters the far end is (15, 14), which must be recorded at 31.75 mm across and about 59.267 mm down. In StretchedUserUnits the line from (50, 50) ends at (53, 52), or (111.3, 154.44) mm. Today the table demands only the start of such a line, 105 by 148.5 mm in the second case.

The circle needs a decision about which axis its radius follows, and PrintCall settles it: the radius is in horizontal units. A radius of 2 in Characters must therefore be recorded as about 4.233 mm. A conversion by the vertical unit would give about 8.467 mm, and no present row would notice. The picture is 3 units wide and 2 high, and its bottom right corner is checked in both unit systems.

Text is different, because its size comes from the font and not from the caller. I measure the same text on an MmPrinter and require the box to have that size in millimetres in every row. In the caller's units, the width and height must be those measures divided by the row's unit sizes. Printing with false keeps the position on the line, so currentX must advance by the converted width while currentY stays where it was.

I deliberately do not check where a completed line returns in ShiftedOrigin. The interface says it goes back to the left edge, but whether that reads as -10 or as 0 is a separate question from unit sizes. For the same reason I do not assert where the current position ends after a line with two distinct ends. Both would need the implementation to be checked first.

Rotated text gets one test in mode 4. PrintCall defines its second corner as the bottom right before turning, so at 90 degrees the width must still be divided by the horizontal unit and the height by the vertical one. Starting at (24, 30), the text must be anchored at (50.8, 127) mm. A printer that exchanged the axes because the text reads upwards would fail here, whereas in millimetres both units are the same.

The existing tolerances suit these checks: Eps for positions and sizes, and 1e-6 for page extents, as ExtentAndPosition already does. The one assumption I make about modes 3 and 4 is that the printer does not round extents to whole pixels or characters. This is probably so, because the interface returns doubles and only describes the unit sizes, but running the new rows will confirm it. The printer itself needs no change, only the comments that describe what the table covers.

@@ -3,8 +3,8 @@
  * holds its page, its position in user units and in millimetres, and its font, colour and pen. The
  * tests drive it through the Printer calls and read the record back by text, by kind or by page,
  * and through pageCount, page and pageOrientation. The parameterised Units cases fix how scale
- * modes and user scales map onto the A4 page, and the break cases fix how page breaks turn into
- * pages.
+ * modes and user scales map points, line ends, radii, pictures and text onto the A4 page, and the
+ * break cases fix how page breaks turn into pages.
  */
 #include "platform/print/RecordingPrinter.h"
 
@@ -119,7 +119,7 @@
 }
 
 // One unit system: the orientation, a scale mode or a user scale given by its four edges, the
-// extent expected, and a point with the millimetres it must land on.
+// extent expected, a point with the millimetres it must land on, and the size of one unit.
 struct UnitCase {
     const char* name;
     PrinterOrientation orientation;
@@ -127,36 +127,53 @@
     double left, top, right, bottom;
     double width, height;       // expected scaleWidth / scaleHeight
     double x, y, xMm, yMm;      // a point and where it lands
+    double unitXMm, unitYMm;    // millimetres one unit covers across and down
 };
 
 // Worked cases: 1440 twips make an inch, so (1440, 720) lands at (25.4, 12.7) mm. A user scale of
 // 0..100 across 210 by 297 mm puts (50, 50) at (105, 148.5) mm. Edges of -10 and -20 shift the
-// origin, so (0, 0) lands at (10, 20) mm.
+// origin, so (0, 0) lands at (10, 20) mm. A character is 120 twips wide and 240 high, so (12, 12)
+// lands one inch across and two inches down.
 const UnitCase UnitCases[] = {
-    {"MillimetresPortrait", PrinterOrientation::Portrait, 6, 0, 0, 0, 0, 210, 297, 20, 30, 20, 30},
-    {"MillimetresLandscape", PrinterOrientation::Landscape, 6, 0, 0, 0, 0, 297, 210, 20, 30, 20, 30},
-    {"Centimetres", PrinterOrientation::Portrait, 7, 0, 0, 0, 0, 21, 29.7, 2, 3, 20, 30},
-    {"Inches", PrinterOrientation::Portrait, 5, 0, 0, 0, 0, 210 / 25.4, 297 / 25.4, 1, 2, 25.4, 50.8},
-    {"Twips", PrinterOrientation::Portrait, 1, 0, 0, 0, 0, 210 / 25.4 * 1440, 297 / 25.4 * 1440, 1440, 720, 25.4, 12.7},
-    {"Points", PrinterOrientation::Portrait, 2, 0, 0, 0, 0, 210 / 25.4 * 72, 297 / 25.4 * 72, 72, 36, 25.4, 12.7},
-    {"TenthsOfMillimetre", PrinterOrientation::Portrait, -1, 0, 0, 2100, 2970, 2100, 2970, 100, 2700, 10, 270},
-    {"TenthsLandscape", PrinterOrientation::Landscape, -1, 0, 0, 2970, 2100, 2970, 2100, 100, 2000, 10, 200},
-    {"ShiftedOrigin", PrinterOrientation::Portrait, -1, -10, -20, 200, 277, 210, 297, 0, 0, 10, 20},
-    {"StretchedUserUnits", PrinterOrientation::Portrait, -1, 0, 0, 100, 100, 100, 100, 50, 50, 105, 148.5},
+    {"MillimetresPortrait", PrinterOrientation::Portrait, 6, 0, 0, 0, 0, 210, 297, 20, 30, 20, 30, 1, 1},
+    {"MillimetresLandscape", PrinterOrientation::Landscape, 6, 0, 0, 0, 0, 297, 210, 20, 30, 20, 30, 1, 1},
+    {"Centimetres", PrinterOrientation::Portrait, 7, 0, 0, 0, 0, 21, 29.7, 2, 3, 20, 30, 10, 10},
+    {"Inches", PrinterOrientation::Portrait, 5, 0, 0, 0, 0, 210 / 25.4, 297 / 25.4, 1, 2, 25.4, 50.8, 25.4, 25.4},
+    {"Twips", PrinterOrientation::Portrait, 1, 0, 0, 0, 0, 210 / 25.4 * 1440, 297 / 25.4 * 1440, 1440, 720, 25.4, 12.7,
+     25.4 / 1440, 25.4 / 1440},
+    {"Points", PrinterOrientation::Portrait, 2, 0, 0, 0, 0, 210 / 25.4 * 72, 297 / 25.4 * 72, 72, 36, 25.4, 12.7,
+     25.4 / 72, 25.4 / 72},
+    {"Pixels", PrinterOrientation::Portrait, 3, 0, 0, 0, 0, 210 / 25.4 * DefaultPrintResolution,
+     297 / 25.4 * DefaultPrintResolution, DefaultPrintResolution, DefaultPrintResolution / 2.0, 25.4, 12.7,
+     25.4 / DefaultPrintResolution, 25.4 / DefaultPrintResolution},
+    {"Characters", PrinterOrientation::Portrait, 4, 0, 0, 0, 0, 210 / 25.4 * 12, 297 / 25.4 * 6, 12, 12, 25.4, 50.8,
+     25.4 / 12, 25.4 / 6},
+    {"TenthsOfMillimetre", PrinterOrientation::Portrait, -1, 0, 0, 2100, 2970, 2100, 2970, 100, 2700, 10, 270, 0.1, 0.1},
+    {"TenthsLandscape", PrinterOrientation::Landscape, -1, 0, 0, 2970, 2100, 2970, 2100, 100, 2000, 10, 200, 0.1, 0.1},
+    {"ShiftedOrigin", PrinterOrientation::Portrait, -1, -10, -20, 200, 277, 210, 297, 0, 0, 10, 20, 1, 1},
+    {"StretchedUserUnits", PrinterOrientation::Portrait, -1, 0, 0, 100, 100, 100, 100, 50, 50, 105, 148.5, 2.1, 2.97},
 };
 
-class Units : public ::testing::TestWithParam<UnitCase> {};
+class Units : public ::testing::TestWithParam<UnitCase> {
+protected:
+    // Puts the printer in the orientation and the units of the case.
+    void applyUnits(RecordingPrinter& p) const
+    {
+        const UnitCase& c = GetParam();
+        p.setOrientation(c.orientation);
+        // A negative mode in the table selects the user scale instead of a scale mode.
+        if (c.mode >= 0)
+            p.setScaleMode(c.mode);
+        else
+            p.scale(c.left, c.top, c.right, c.bottom);
+    }
+};
 
 TEST_P(Units, ExtentAndPosition)
 {
     const UnitCase& c = GetParam();
     RecordingPrinter p;
-    p.setOrientation(c.orientation);
-    // A negative mode in the table selects the user scale instead of a scale mode.
-    if (c.mode >= 0)
-        p.setScaleMode(c.mode);
-    else
-        p.scale(c.left, c.top, c.right, c.bottom);
+    applyUnits(p);
     EXPECT_NEAR(p.scaleWidth(), c.width, 1e-6);
     EXPECT_NEAR(p.scaleHeight(), c.height, 1e-6);
     // A zero-length line records one call at that point and moves the current position onto it.
@@ -166,6 +183,69 @@
     EXPECT_NEAR(p.calls()[0].yMm, c.yMm, 1e-9);
     EXPECT_NEAR(p.currentX(), c.x, 1e-9);
     EXPECT_NEAR(p.currentY(), c.y, 1e-9);
+}
+
+TEST_P(Units, LineEnds)
+{
+    const UnitCase& c = GetParam();
+    RecordingPrinter p;
+    applyUnits(p);
+    // The steps across and down differ, so that exchanged coordinates show.
+    p.line(c.x, c.y, c.x + 3, c.y + 2);
+    ASSERT_EQ(p.calls().size(), 1);
+    const PrintCall& line = p.calls()[0];
+    EXPECT_NEAR(line.x, c.x, Eps);
+    EXPECT_NEAR(line.y, c.y, Eps);
+    EXPECT_NEAR(line.x2, c.x + 3, Eps);
+    EXPECT_NEAR(line.y2, c.y + 2, Eps);
+    EXPECT_NEAR(line.x2Mm, c.xMm + 3 * c.unitXMm, Eps);
+    EXPECT_NEAR(line.y2Mm, c.yMm + 2 * c.unitYMm, Eps);
+}
+
+TEST_P(Units, CircleAndPicture)
+{
+    const UnitCase& c = GetParam();
+    RecordingPrinter p;
+    applyUnits(p);
+    p.circle(c.x, c.y, 2);
+    QImage logo(10, 10, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    p.paintPicture(logo, c.x, c.y, 3, 2);
+    ASSERT_EQ(p.calls().size(), 2);
+    const PrintCall& circle = p.calls()[0];
+    EXPECT_NEAR(circle.xMm, c.xMm, Eps);
+    EXPECT_NEAR(circle.yMm, c.yMm, Eps);
+    // The radius counts in horizontal units, also where the vertical ones differ.
+    EXPECT_NEAR(circle.radius, 2, Eps);
+    EXPECT_NEAR(circle.radiusMm, 2 * c.unitXMm, Eps);
+    const PrintCall& picture = p.calls()[1];
+    EXPECT_NEAR(picture.x2, c.x + 3, Eps);
+    EXPECT_NEAR(picture.y2, c.y + 2, Eps);
+    EXPECT_NEAR(picture.x2Mm, c.xMm + 3 * c.unitXMm, Eps);
+    EXPECT_NEAR(picture.y2Mm, c.yMm + 2 * c.unitYMm, Eps);
+}
+
+TEST_P(Units, TextBox)
+{
+    const UnitCase& c = GetParam();
+    const QString text = QStringLiteral("Compétition");
+    // The text has the same size on paper in every unit system.
+    MmPrinter mm;
+    const double wMm = mm.textWidth(text);
+    const double hMm = mm.textHeight(text);
+    RecordingPrinter p;
+    applyUnits(p);
+    p.setCurrentX(c.x);
+    p.setCurrentY(c.y);
+    p.print(text, false);
+    ASSERT_EQ(p.calls().size(), 1);
+    const PrintCall& call = p.calls()[0];
+    EXPECT_NEAR(call.x2Mm, c.xMm + wMm, Eps);
+    EXPECT_NEAR(call.y2Mm, c.yMm + hMm, Eps);
+    EXPECT_NEAR(call.x2, c.x + wMm / c.unitXMm, Eps);
+    EXPECT_NEAR(call.y2, c.y + hMm / c.unitYMm, Eps);
+    EXPECT_NEAR(p.currentX(), c.x + wMm / c.unitXMm, Eps);
+    EXPECT_NEAR(p.currentY(), c.y, Eps);
 }
 
 // Each instance is named after its case, so a failure shows which unit system broke.
@@ -214,6 +294,21 @@
     p.setOrientation(PrinterOrientation::Landscape);
     EXPECT_DOUBLE_EQ(p.scaleWidth(), 290);
     EXPECT_DOUBLE_EQ(p.scaleHeight(), 200);
+}
+
+TEST(RecordingPrinter, PixelsFollowTheResolution)
+{
+    // At 300 pixels per inch, 300 pixels make 25.4 mm whatever the size of the page.
+    RecordingPrinter p(QSizeF(200, 290), 300);
+    p.setScaleMode(3);
+    EXPECT_NEAR(p.scaleWidth(), 200 / 25.4 * 300, 1e-6);
+    EXPECT_NEAR(p.scaleHeight(), 290 / 25.4 * 300, 1e-6);
+    p.line(300, 600, 450, 900);
+    ASSERT_EQ(p.calls().size(), 1);
+    EXPECT_NEAR(p.calls()[0].xMm, 25.4, Eps);
+    EXPECT_NEAR(p.calls()[0].yMm, 50.8, Eps);
+    EXPECT_NEAR(p.calls()[0].x2Mm, 38.1, Eps);
+    EXPECT_NEAR(p.calls()[0].y2Mm, 76.2, Eps);
 }
 
 TEST(RecordingPrinter, CirclePictureAndPen)
@@ -353,4 +448,25 @@
     EXPECT_TRUE(p.dump().contains(QStringLiteral("angle=90 #000000 'Certificat médical'")));
 }
 
+TEST(RecordingPrinter, RotatedTextBoxFollowsUnits)
+{
+    const QString text = QStringLiteral("Certificat médical");
+    MmPrinter mm;
+    RecordingPrinter p;
+    p.setScaleMode(4); // characters: 12 to the inch across, 6 down
+    p.setCurrentX(24);
+    p.setCurrentY(30);
+    p.printRotated(text, 90);
+    const PrintCall* turned = p.findText(text);
+    ASSERT_NE(turned, nullptr) << p.dump().toStdString();
+    EXPECT_NEAR(turned->xMm, 50.8, Eps);
+    EXPECT_NEAR(turned->yMm, 127, Eps);
+    // The box is the one before turning: its width counts in units across, its height in units
+    // down, although the text reads upwards.
+    EXPECT_NEAR(turned->x2Mm - turned->xMm, mm.textWidth(text), Eps);
+    EXPECT_NEAR(turned->y2Mm - turned->yMm, mm.textHeight(text), Eps);
+    EXPECT_NEAR(turned->x2 - turned->x, mm.textWidth(text) / 25.4 * 12, Eps);
+    EXPECT_NEAR(turned->y2 - turned->y, mm.textHeight(text) / 25.4 * 6, Eps);
+}
+
 } // namespace
